In ScriptHost, a held Escape can reach the program out of order. When its hold ends before the session takes input, it is delivered ahead of input that arrived before that moment, so a key typed before the Escape comes after it. An Escape whose hold has already ended but which has not been taken is also lost if another held Escape begins. Input tests then check a key sequence that the script did not produce. A held Escape should take its place by the time its hold ends, also relative to keys typed during the hold, and a finished one should survive a new one. An Escape still being held is replaced by a new one as today.

A held Escape is kept apart from `arriving_`, in `escape_held_until_us_`, because it does not count as input until its hold is over. `take_input` joins the two. If the hold has ended by `now_us_`, it pushes the Escape into `out` first and then appends all of `arriving_`. The Escape carries the time its hold ended, but nothing compares that time with the stamps of the queued events. The order is therefore right only when everything in the queue was stamped at or after the end of the hold.

A small script shows the fault. With the clock at 0, it calls `type("a")`, then `type_escape_held(25)`, then `advance_ms(30)`. The queue holds `a` stamped 0, and the hold ended at 25,000 µs. The present `take_input` gives Escape stamped 25,000 and then `a` stamped 0, so the stamps run backwards and the keys come in the opposite order to the typing. Placed by time, the result is `a` at 0 and then Escape at 25,000. If the script also types `b` at 30 ms, `b` follows the Escape.

The second fault is in `type_escape_held`, which simply assigns the new end time. Replacing an Escape that is still held is the stated rule, since there is room for only one. However, the assignment also overwrites an Escape whose hold is over and which only waits to be taken. If the script holds an Escape at 0, advances 30 ms and holds another, the value goes from 25,000 to 55,000 and the first Escape never arrives. By then the first one is ordinary input, so it belongs in `arriving_` with its stamp of 25,000, while the second stays held until 55,000.

Both faults need the same step: if the hold has ended, put the Escape into the queue at the right place and clear the hold. I write it once as a function in the unnamed namespace, `queue_ended_escape`, which takes the held time, the clock and the queue by argument. A private member would read a little more naturally, but it would need a declaration in the header, and the step touches only these three values. `take_input` then calls it and hands over `arriving_` as a whole, and `type_escape_held` calls it before it starts the new hold.

For the place, I search for the first queued event whose `read_us` is not less than the end of the hold and insert in front of it. Sorting `out` after the append would be simpler to write, but `out` belongs to the caller and may already hold events, so I leave its earlier contents alone. On a tie the Escape goes first, as it does now. This matters in `wait_for_input`, where an action due exactly when the hold ends runs before the Escape is taken. A key from that action is stamped no earlier than the end of the hold, so the Escape still precedes it. I say so in the comment there, because the order of running and the order of delivery differ.

One result changes that a test author could notice. If `x` is typed 10 ms into a 25 ms hold and both are taken at 30 ms, the Escape comes first today. It will come second, after `x` stamped 10,000. I think this is right, because the Escape is meant to arrive when its hold ends. It also agrees with a session that takes input at 10 ms, which already receives `x` alone and the Escape later. The session tests use held Escapes with the default hold, so I still have to check that none of them relies on the old order.

An Escape taken from the hold early by a flush should need no change. The new function returns at once when the hold ends later than the clock, so `take_input` leaves such an Escape in place for whoever handles it next. Events queued in `arriving_` also keep their order among themselves, since the insertion only opens a gap between them.

A test should call `take_input` directly and compare codes and `read_us` values. It should cover a key before the Escape, a key during the hold, a key stamped exactly at its end and a key after it. Another case should start a second hold at 30 ms and expect the first Escape at 25,000, and then the second at 55,000 once the clock gets there. A last one should start the second hold at 10 ms and expect only one Escape, at 35,000.

@@ -46,6 +46,22 @@
     day = static_cast<std::uint16_t>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<std::uint16_t>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<std::uint16_t>(y + (month <= 2));
+}
+
+// Moves a held Escape whose hold is over by now_us into the queued input. It carries the time its
+// hold ended, which may be earlier than now, and stands behind what was stamped before that time
+// and ahead of what was stamped at it or later. An Escape still held stays held.
+void queue_ended_escape(std::optional<std::uint64_t>& held_until_us, std::uint64_t now_us,
+                        std::vector<SessionInput>& arriving) {
+    if (!held_until_us || *held_until_us > now_us) return;
+    const std::uint64_t ended_us = *held_until_us;
+    const auto place =
+        std::find_if(arriving.begin(), arriving.end(), [ended_us](const SessionInput& input) {
+            return input.read_us >= ended_us;
+        });
+    // With a key from 0 and one from 30,000 queued, a hold that ended at 25,000 goes between them.
+    arriving.insert(place, SessionInput::of_key({27, 0}, ended_us));
+    held_until_us.reset();
 }
 
 }  // namespace
@@ -134,8 +150,10 @@
 }
 
 // Kept apart from arriving_ because it is not input until the hold ends. There is room for one: a
-// second call replaces an Escape still held.
+// second call replaces an Escape still held. One whose hold is already over has become input, so
+// it is queued before the new hold takes its room.
 void ScriptHost::type_escape_held(double hold_ms) {
+    queue_ended_escape(escape_held_until_us_, now_us_, arriving_);
     escape_held_until_us_ = now_us_ + static_cast<std::uint64_t>(hold_ms * 1000.0 + 0.5);
 }
 
@@ -252,7 +270,9 @@
             now_us_ = std::max(now_us_, *escape_held_until_us_);
             break;
         }
-        // If the action and the end of an Escape hold fall together, the action runs first.
+        // If the action and the end of an Escape hold fall together, the action runs first. What
+        // it queues is stamped no earlier than the end of the hold, so take_input still puts the
+        // Escape ahead of it.
         if (!scheduled_.empty() && scheduled_.front().time_us <= until_us) {
             // The action may have been set for a time already past; the clock must not go back.
             now_us_ = std::max(now_us_, scheduled_.front().time_us);
@@ -271,12 +291,8 @@
 }
 
 void ScriptHost::take_input(std::vector<SessionInput>& out) {
-    if (escape_held_until_us_ && *escape_held_until_us_ <= now_us_) {
-        // Goes ahead of the queued input and carries the time its hold ended, which may be earlier
-        // than now.
-        out.push_back(SessionInput::of_key({27, 0}, *escape_held_until_us_));
-        escape_held_until_us_.reset();
-    }
+    // An Escape whose hold is over takes its place by time among the queued input.
+    queue_ended_escape(escape_held_until_us_, now_us_, arriving_);
     out.insert(out.end(), arriving_.begin(), arriving_.end());
     arriving_.clear();
 }
